Long counts in time texts are hard to read and easy to mistype. A bare nanosecond count such as 31536000000000000 has to be written as one unbroken run of digits, and a text like 1_500ms is refused as an invalid argument.

Let the number in a time text, with or without a unit, carry underscores between groups of three digits counted from the right. An underscore in any other place must still be refused with InvalidArgumentException carrying the whole text. Texts without underscores must keep their present results and errors, and range errors must quote the text as it was written.

A time text reaches one of two patterns. `TimeRegex` wants `[0-9]+` followed by a unit, and `TimeOnlyRegex` wants `[0-9]+` alone. Neither character class admits anything but digits, so a grouped number such as `1_500` matches neither, and the constructor throws `InvalidArgumentException` with the text. That is a correct refusal under the present grammar, but it leaves no readable way to write a long count.

The need is greatest for bare numbers, because without a unit the value is in nanoseconds and even short durations run to many digits. One year is 31536000000000000, and a dropped or doubled zero there gives another perfectly valid duration, so nothing catches the slip. With groups the same value reads `31_536_000_000_000_000`, and a missing digit usually leaves a group of the wrong length, which can be detected.

That last point decides how strict I want to be. The loosest rule would be to delete every underscore and convert what remains. It is only a line of code, but it would accept `1_00s`, `1__000` and `_5`, where the writer has probably made a mistake. I therefore require a leading group of one to three digits, then groups of exactly three, with one separator between neighbours. A number without a separator stays free in length, so plain digits are not affected by the grouping rule.

The grouping could be expressed in the patterns themselves, but that takes a nested, repeated group for the separator and its three digits. `RegexHelper::getMatches` ends its result before the first group that took no part in the match. For a plain `5s` the nested group would take no part, so the result would stop early and the unit would be lost. It would also shift the index of the unit for grouped numbers, while the constructor relies on exactly three entries, with the number in `matches[1]` and the unit in `matches[2]`. I prefer to widen the character class to `[0-9_]+` in both patterns, which leaves the captures as they are, and to check the places of the separators in code.

The check belongs in a helper, `PlainDigits`, which returns the number without separators or throws. `ToCount` is the right caller, because both the branch with a unit and the bare one end there, so both forms get the same rule from one place. `ToCount` also already receives the whole text for its `OutOfRange` exception, and `PlainDigits` can use the same argument for `InvalidArgumentException`. The parameter of `ToCount` becomes `number`, since it may now contain more than digits.

Take `1_500ms`. Today the underscore fits neither pattern and the constructor throws `InvalidArgumentException`. With the wider class, `TimeRegex` captures `1_500` and `ms`, `PlainDigits` returns `1500`, and multiplying by 1000000 gives 1500000000 nanoseconds. Take `1_50ms` as the counterpart. It now passes the pattern, but its second group has two digits, so `PlainDigits` throws `InvalidArgumentException` with `1_50ms`, which is the same exception and information as today.

The odd placements all fall out of the group lengths. A leading underscore puts the first separator at position 0, which is refused directly, and a first group longer than three digits, as in `1500_000`, is refused by the same condition. A trailing underscore or a doubled one produces an empty group, which is not three digits long. A text made of underscores alone starts with one, so it is refused as well. In the loop, the start of the next group is at most the length of the number, so `substr` cannot throw even after a trailing separator.

The range behaviour needs no new code. `9_223_372_036_854_775_808` becomes 9223372036854775808, which fits an unsigned 64-bit integer but exceeds `kMaxNanoseconds`, so `OutOfRange` is thrown with the text including its underscores. A correctly grouped number beyond the unsigned range still raises `boost::bad_lexical_cast` from the conversion, just as plain digits do. Upper-case units are still refused too: `REG_ICASE` lets the pattern match them, but the lookup in `FactorMapping` does not find them, and that happens before `ToCount` is reached.

For a number without an underscore, `PlainDigits` returns its input at once, so the conversion sees the same digits as before and callers that pass plain texts get the same results. The signature of the constructor does not change either. The grammar documented with the class declaration speaks of digits only, so it will need a sentence about groups separately. Until then, the comment on `PlainDigits` states the rule.

Tests should pin down accepted values in both forms, for example `1_500ms` as 1500000000 and `31_536_000_000_000_000` as equal to `1y`. They should also cover the refusals `_5`, `5_`, `1__000`, `1_00s` and `1500_000`, each with `InvalidArgumentException` carrying the text. One more case should check that `OutOfRange` for a grouped number quotes it with its underscores, because an implementation that strips the separators too early would lose them there.

@@ -1,5 +1,6 @@
 #include "api/units/TimeConvertor.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -14,17 +15,20 @@
 
 constexpr int kPatternFlags = REG_EXTENDED | REG_ICASE;
 constexpr unsigned int kMaxMatches = 16;
+// Long numbers may be written in groups of digits: 31_536_000.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
 constexpr uint64_t kMaxNanoseconds = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // The patterns and the unit table are built on first use and never
 // destroyed, so conversions stay usable from static destructors.
 const RegexHelper& TimeRegex() {
-    static const RegexHelper* const regex = new RegexHelper("^([0-9]+)(ns|ms|us|s|m|h|d|y)$", kPatternFlags);
+    static const RegexHelper* const regex = new RegexHelper("^([0-9_]+)(ns|ms|us|s|m|h|d|y)$", kPatternFlags);
     return *regex;
 }
 
 const RegexHelper& TimeOnlyRegex() {
-    static const RegexHelper* const regex = new RegexHelper("^([0-9]+)$", kPatternFlags);
+    static const RegexHelper* const regex = new RegexHelper("^([0-9_]+)$", kPatternFlags);
     return *regex;
 }
 
@@ -42,11 +46,35 @@
     return *sFactorMapping;
 }
 
-// Digits times factor as a signed 64-bit count. Digits beyond the unsigned
-// 64-bit range raise boost::bad_lexical_cast from their conversion; a number
-// or product beyond the signed range OutOfRange (with the whole text).
-int64_t ToCount(const std::string& digits, uint64_t factor, const std::string& text) {
-    const uint64_t value = boost::lexical_cast<uint64_t>(digits);
+// The digits of a number without its group separators. A number is either
+// plain digits or digits in groups of three, counted from the right, with one
+// separator between neighbouring groups: 1_500 and 31_536_000, but not 1_50,
+// 1500_000 or 1__000. A separator in any other place raises
+// InvalidArgumentException (with the whole text).
+// REQUIRES: number holds only digits and separators.
+std::string PlainDigits(const std::string& number, const std::string& text) {
+    std::size_t separator = number.find(kGroupSeparator);
+    if (separator == std::string::npos) return number;
+
+    // The leading group may be shorter than the others, but not empty.
+    if (separator == 0 || separator > kGroupDigits) throw PrivateExceptions::InvalidArgumentException(text);
+    std::string digits = number.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = number.find(kGroupSeparator, begin);
+        const std::size_t end = separator == std::string::npos ? number.size() : separator;
+        if (end - begin != kGroupDigits) throw PrivateExceptions::InvalidArgumentException(text);
+        digits += number.substr(begin, kGroupDigits);
+    }
+    return digits;
+}
+
+// Number times factor as a signed 64-bit count. Misplaced group separators
+// are refused as PlainDigits does. Digits beyond the unsigned 64-bit range
+// raise boost::bad_lexical_cast from their conversion; a number or product
+// beyond the signed range OutOfRange (with the whole text).
+int64_t ToCount(const std::string& number, uint64_t factor, const std::string& text) {
+    const uint64_t value = boost::lexical_cast<uint64_t>(PlainDigits(number, text));
     if (value > kMaxNanoseconds / factor) throw PrivateExceptions::OutOfRange(text);
     return static_cast<int64_t>(value * factor);
 }
@@ -63,6 +91,7 @@
     // The patterns see the text only up to a zero byte.
     if (text.find('\0') != std::string::npos) throw PrivateExceptions::InvalidArgumentException(text);
     const std::vector<std::string> matches = TimeRegex().getMatches(text, kMaxMatches);
+    // The whole match, the number with any group separators, and the unit.
     if (matches.size() == 3) {
         const auto& factors = FactorMapping();
         const auto factor = factors.find(matches[2]);
@@ -70,6 +99,8 @@
         nanoseconds_ = ToCount(matches[1], factor->second, text);
         return;
     }
+    // Without a unit the number counts nanoseconds. The patterns let group
+    // separators stand anywhere; ToCount checks their places for both forms.
     if (!TimeOnlyRegex().matches(text)) throw PrivateExceptions::InvalidArgumentException(text);
     nanoseconds_ = ToCount(text, 1, text);
 }
